The region pick benchmark and the kd-tree search beside it run at one radius only, 40 model units. That says nothing about how the pick's time grows with the radius, or whether its standing against the kd-tree changes for small or very large regions.

We want both measured over a range of radii, from a small region to one much larger than today's, with the pick's throughput in vertices per second alongside the existing counters. The time ratio should stay meaningful at small radii. The two radius 40 benchmarks must keep their names, counters and settings.

At present `pick` and `kdSearch` take no argument and read `kRadius`, which is 40, directly. `BM_DeformRegionPick` and `BM_KdTreeRadiusSearch` are therefore two measurements of a single point. A change to the walk that helps large regions and hurts small ones, or the other way round, can leave the radius 40 numbers almost unchanged and go unnoticed.

The radius matters because the amount of work grows with its square. The grid points are 0.8 units apart, so on a flat surface a region of radius R holds about pi * R * R / 0.64 vertices. That is roughly 7,850 at radius 40, about 310 at radius 8 and about 80,000 at radius 128. The real counts are somewhat lower because the surface is curved. Fixed costs probably dominate at the small end and memory access at the large end, and one radius cannot separate the two.

The first step is to make the radius a parameter of `pick` and `kdSearch`. Both have to receive the same value, since the comparison only makes sense when the walk and the search answer the same question. In `kdSearch` the squared radius `r2` serves both as the search limit and as the strict filter on the results, so computing it from the parameter keeps those two in agreement.

The obvious way to sweep is to put the radii on the existing benchmarks as arguments. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_DeformRegionPick` would no longer appear under its present name. Anything that compares results by name would lose its history. I keep the two present benchmarks at `kRadius` and register two more for the sweep, with the measuring code in `runPick` and `runKdSearch` so that the fixed and swept forms cannot drift apart.

The new names need some care too, because a benchmark filter is a regular expression that matches anywhere in the name. A sweep called `BM_DeformRegionPick` plus a suffix would be selected by a filter meant for the present benchmark. `BM_RadiusSweepRegionPick` and `BM_RadiusSweepKdTree` contain neither of the existing names, so a filter on an existing full name still selects the same single row. An unfiltered run does show extra rows and takes longer.

For the range I take 8 to 128 with a multiplier of 2, which gives 8, 16, 32, 64 and 128. These values lie on both sides of 40 and change the region's area by a factor of four per step. I name the argument `radius`, so a row reads as `BM_RadiusSweepRegionPick/radius:8` and explains itself.

The upper end has a geometric limit. The seed is the middle vertex, and the nearest edge of the grid is `kSide / 2` steps away, which is 353 * 0.8 = 282.4 units. A region that ran over the edge would be cut off, and its time would no longer follow the radius. I give the spacing a name, `kSpacing`, use it where the vertices are placed, and add a `static_assert` that `kSweepMax` is below that distance. With 128 against 282.4 it holds comfortably, and a later increase of the range or a smaller grid fails at compile time instead of producing misleading rows.

The ratio `pick_over_kdtree` needs its own adjustment. It is timed separately from the benchmark loop, with 50 runs of each function. At radius 8 a run covers only a few hundred vertices, so 50 runs make a very short sample in which one interruption could distort the result. At radius 128 the same 50 runs cover about ten times the vertices of the radius 40 case, and the library may call the benchmark function several times while it settles on an iteration count, so that cost would repeat.

I therefore scale the run count by the inverse of the area in `ratioRuns`. At radius 40 the expression is 50 * 1600 / 1600 = 50, exactly the present count, so the fixed benchmark's ratio is measured as before. At radius 8 it is 80000 / 64 = 1250 runs. At radius 128 the integer division 80000 / 16384 gives 4, which `std::max` raises to 5 so that the average never rests on fewer runs than that. This needs the `<algorithm>` header.

Raw times across the sweep are hard to compare by eye, because each step has about four times the vertices. I want a number that would stay level if the cost per vertex were constant. `runPick` and `runKdSearch` return the number of vertices found, and the sweep benchmarks pass it, multiplied by the iteration count, to `SetItemsProcessed`. The library then reports items per second, which here means region vertices per second. I set this only in the sweep, so the fixed benchmarks keep exactly the counters they have now: `region_vertices`, `kdtree_vertices`, `mesh_vertices` and `pick_over_kdtree` for the pick, and `found` for the search.

As an example, take radius 8. Under the present code there is no way to ask for it without changing `kRadius` and rebuilding, and doing so would silently change what `BM_DeformRegionPick` means. With the sweep, `state.range(0)` is 8, the walk is asked for eight bands, `r2` is 64, and the ratio comes from 1250 runs of each function. For radius 40, `BM_DeformRegionPick` still calls `pickRegion` with 40, and `r2` is still 1600.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The two radius 40 rows should show the same vertex counts as before, and there should be five rows per sweep. In each pick row `region_vertices` should be close to `kdtree_vertices`, since the surface is one smooth sheet. I do not make a mismatch an error: the walk compares distances and the search compares squared distances, so a vertex lying almost exactly on the radius could probably be rounded differently by the two. The opening comment also has to mention the sweep, because it otherwise describes radius 40 alone.

@@ -3,10 +3,13 @@
 // same seed (the tree built once, outside the timing). The counter "pick_over_kdtree" is the
 // pick's time over the search's; "region_vertices" / "kdtree_vertices" are what each found
 // (the walk finds the vertices within the radius that it can reach over the surface).
+// The "RadiusSweep" benchmarks repeat both at radii from 8 to 128 on the same grid and seed;
+// their items per second are region vertices per second, so that the radii can be compared.
 #include <benchmark/benchmark.h>
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -18,7 +21,13 @@
 namespace {
 
 constexpr int kSide = 707;  // (kSide + 1)^2 = 501,264 vertices
-constexpr int kRadius = 40;
+constexpr float kSpacing = 0.8f;  // between neighbouring grid points, model units
+constexpr int kRadius = 40;       // of the two benchmarks without an argument
+// The radii of the sweep: kSweepMin, doubled up to kSweepMax. The seed is the middle vertex;
+// a region that ran over the grid's edge would be cut off and its time not comparable.
+constexpr int kSweepMin = 8;
+constexpr int kSweepMax = 128;
+static_assert(float(kSweepMax) < float(kSide / 2) * kSpacing, "the largest region must fit on the grid");
 
 struct Scene {
     MeshOperationCls mesh;
@@ -33,7 +42,7 @@
         for (int j = 0; j <= kSide; ++j)
             for (int i = 0; i <= kSide; ++i) {
                 VertItem v;
-                const float x = float(i) * 0.8f, y = float(j) * 0.8f;
+                const float x = float(i) * kSpacing, y = float(j) * kSpacing;
                 v.vert = glm::vec3(x, y, 6.0f * std::sin(x / 23.0f) * std::cos(y / 31.0f));
                 m.verts.push_back(v);
             }
@@ -73,19 +82,19 @@
     return t;
 }
 
-size_t pick() {
+size_t pick(int radius) {
     DeformBands bands;
-    DeformTool::pickRegion(scene().mesh, scene().seed, kRadius, bands);
+    DeformTool::pickRegion(scene().mesh, scene().seed, radius, bands);
     size_t n = 0;
     for (const auto& b : bands) n += b.size();
     benchmark::DoNotOptimize(bands);
     return n;
 }
 
-size_t kdSearch() {
+size_t kdSearch(int radius) {
     std::vector<std::pair<uint32_t, float>> found;
     const glm::vec3 q = scene().mesh.verts[scene().seed].vert;
-    const float r2 = float(kRadius) * float(kRadius);
+    const float r2 = float(radius) * float(radius);
     tree().radiusSearch(&q.x, r2, found, nanoflann::SearchParams(32, 0.0f, false));
     // The same strict "closer than the radius" as the pick.
     size_t n = 0;
@@ -101,23 +110,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
-void BM_DeformRegionPick(benchmark::State& state) {
+// Runs of each side behind "pick_over_kdtree": 50 at kRadius, more for smaller regions and
+// fewer for larger ones (by their area, at least 5), so that each radius times similar work.
+int ratioRuns(int radius) {
+    return std::max(5, 50 * kRadius * kRadius / (radius * radius));
+}
+
+// Times the pick and fills its counters; returns the number of vertices in the region.
+size_t runPick(benchmark::State& state, int radius) {
     tree();
     size_t n = 0;
-    for (auto _ : state) n = pick();
+    for (auto _ : state) n = pick(radius);
+    const int runs = ratioRuns(radius);
+    const double pickSeconds = secondsPerRun([radius] { return pick(radius); }, runs);
+    const double kdSeconds = secondsPerRun([radius] { return kdSearch(radius); }, runs);
     state.counters["region_vertices"] = double(n);
-    state.counters["kdtree_vertices"] = double(kdSearch());
+    state.counters["kdtree_vertices"] = double(kdSearch(radius));
     state.counters["mesh_vertices"] = double(scene().mesh.verts.size() - 1);
-    state.counters["pick_over_kdtree"] = secondsPerRun(pick, 50) / secondsPerRun(kdSearch, 50);
+    state.counters["pick_over_kdtree"] = pickSeconds / kdSeconds;
+    return n;
 }
+
+// Times the kd-tree search; returns the number of vertices found.
+size_t runKdSearch(benchmark::State& state, int radius) {
+    tree();
+    size_t n = 0;
+    for (auto _ : state) n = kdSearch(radius);
+    state.counters["found"] = double(n);
+    return n;
+}
+
+void BM_DeformRegionPick(benchmark::State& state) { runPick(state, kRadius); }
 BENCHMARK(BM_DeformRegionPick)->Unit(benchmark::kMicrosecond);
 
-void BM_KdTreeRadiusSearch(benchmark::State& state) {
-    tree();
-    size_t n = 0;
-    for (auto _ : state) n = kdSearch();
-    state.counters["found"] = double(n);
-}
+void BM_KdTreeRadiusSearch(benchmark::State& state) { runKdSearch(state, kRadius); }
 BENCHMARK(BM_KdTreeRadiusSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_RadiusSweepRegionPick(benchmark::State& state) {
+    const size_t n = runPick(state, int(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_RadiusSweepRegionPick)
+    ->ArgName("radius")
+    ->RangeMultiplier(2)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RadiusSweepKdTree(benchmark::State& state) {
+    const size_t n = runKdSearch(state, int(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_RadiusSweepKdTree)
+    ->ArgName("radius")
+    ->RangeMultiplier(2)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
